The parameter panel's tests do not cover `PathValuesStayInTheirFields`, although a results pass relies on its answer to know whether the next pass will overwrite every cell the path values take. If it were off by one character, a stale digit could stay beside a field unnoticed. Please have the tests pin down where the answer changes for each of the six path values, including heights below the line. They should also show that the answer agrees with what is left on the panel after another pass, and that a value exactly as wide as its field is drawn correctly.

The panel header declares three functions, and the tests here exercise only `DrawParameterPanel` and `WriteParameterField`. The third, `PathValuesStayInTheirFields`, promises to say whether D1, D2, D3, H1, H2 and the frequency each stay within their fields, so that the next pass writes over every cell they would take. That promise is about exact character counts, which is where an off-by-one error hides easily. A wrong answer would probably show up only as a stray digit on the screen, so the boundary deserves direct checks.

The question matters because nothing clears a field before a value is written. The header says so: the new value's leading blanks cover the old one. That works only while the old value lies inside the field. The existing check on row 4 reads columns 34 to 42 after H1 becomes 5 and expects six blanks and "5.0", which shows the covering itself. It says nothing about column 43, where the tenth character of a value that is too wide would land.

The written widths give me the boundary for each field. Every path field is nine characters wide. Distances are written with three decimals, heights with one and the frequency with two. The widest positive distance is therefore 99999.999, the widest height 9999999.9 and the widest frequency 999999.99. The next round number in each case, 100000, 10000000 or 1000000, needs ten characters once its decimals are written. These pairs sit on either side of the limit, so they catch both a limit that is too strict and one that is too lax.

Checking the predicate against a list of expected booleans alone would be the shortest route, but it would only repeat my own arithmetic. The header ties the answer to the effect of the next pass, so I want the same inputs to go through the real writing path as well. For each pair, the test asks the predicate, draws the panel, writes the six values, writes the worked example's six values over them, and then reads column 43 of the row concerned. The blank or the leftover digit there must agree with the boolean.

Two examples show the behaviour I expect. With D1 at 99999.999 the predicate must return true. The text fills columns 34 to 42, the next pass covers it with 10.000 and its leading blanks, and column 43 is blank. With D1 at 100000 the text is "100000.000", the predicate must return false, and after the same next pass a "0" is still in column 43. All three decimal formats end in a zero for the values that are too wide, so the same expectation serves all six fields.

A base set of inputs is needed so that only one value at a time is near its limit. The worked example suits this: its distances are 10, 5 and 10 km, its heights 200 and 150 m and its frequency 100 MHz, and every one of them fits easily. I check first that the predicate accepts it unchanged. Otherwise, a false answer for an altered set could not be blamed on the altered value. `MemberOf` already maps an `InputField` to the member of `PathInputs`, so one small helper can replace any single value, and the pass itself can loop over the fields instead of naming each member.

Negative heights need their own check, because the minus sign takes one of the nine characters. The limit is therefore not symmetric: 9999999.9 fits, whereas the lowest height that still fits is -999999.9, and -1000000 becomes "-1000000.0" with ten characters. A predicate that compared only the magnitude with the positive limit would pass every positive case and still be wrong here. I keep this check to H1 and H2, because a top can lie below the line between the antennas, while a negative distance or frequency has no such meaning.

The table of drawn values also has a gap at the same boundary. Its last entry is D1 at 123456.5, which runs past the field, but exact fits are missing beside it. I want one for each decimal format: 99999.999 for D2, -999999.9 for H2 and 999999.99 for the frequency. The loop already compares whole rows, colours and the cursor, so these entries also establish that nothing past column 42 changes and that the cursor stops at column 43.

The leftover digit deserves a small test of its own, next to the one about leading blanks, because it is the reason the predicate exists. Writing H1 as 10000000 and then as 5 should leave columns 34 to 43 reading "      5.00". To a user that looks like a value with two decimals, although the second zero belongs to the old number. Stating this as the present behaviour of `WriteParameterField` matches the header, which leaves clearing to nobody.

I leave out values that only reach ten characters through rounding, such as 99999.9996. The header does not spell out how they are judged, and the round numbers already fix the limit clearly. Nothing in the panel code has to change for any of this. The test source should include `model/path_inputs.h` directly, since it now uses `PathInputs` and `MemberOf` by name instead of relying on the panel header to bring them in.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "console/regions.h"
+#include "model/path_inputs.h"
 #include "screen_checks.h"
 #include "support/scripted_keyboard.h"
 #include "support/worked_example_screen.h"
@@ -21,11 +22,43 @@
   return text;
 }
 
+/// The inputs of the worked example: every value well inside its field.
+constexpr PathInputs kWorkedExampleInputs{10, 5, 10, 200, 150, 100, 1, 1, 100};
+
+/// Those inputs with one of them changed.
+PathInputs WorkedExampleWith(InputField field, double value) {
+  PathInputs inputs = kWorkedExampleInputs;
+  inputs.*MemberOf(field) = value;
+  return inputs;
+}
+
+/// The field of a path value, columns 34-42 of its row.
+struct PathField {
+  InputField field;
+  int row;
+  double widest;   // nine characters as written: the whole field
+  double tooWide;  // ten characters as written: one past the field
+};
+constexpr PathField kPathFields[] = {
+    {InputField::D1, 1, 99999.999, 100000},
+    {InputField::D2, 2, 99999.999, 100000},
+    {InputField::D3, 3, 99999.999, 100000},
+    {InputField::H1, 4, 9999999.9, 10000000},
+    {InputField::H2, 5, 9999999.9, 10000000},
+    {InputField::Frequency, 6, 999999.99, 1000000},
+};
+
 class ParameterPanelTest : public testing::Test {
  protected:
   ScriptedKeyboard keyboard;
   Console console{keyboard};
   const ScreenModel& screen = console.Screen();
+
+  /// Writes the six path values, each into its field, as a results pass does.
+  void WritePathValues(const PathInputs& inputs) {
+    for (const PathField& f : kPathFields)
+      WriteParameterField(console, f.field, inputs.*MemberOf(f.field));
+  }
 };
 
 TEST_F(ParameterPanelTest, LabelsAreLightCyanOnBlueWithEveryFieldBlank) {
@@ -61,6 +94,10 @@
       {InputField::TxGain, 1, "    1.0", 1, 72},
       {InputField::RxGain, 0.1, "    0.1", 2, 72},
       {InputField::Power, 100, " 100.00", 3, 72},
+      // Exactly as wide as the field: no leading blank, and nothing past column 42.
+      {InputField::D2, 99999.999, "99999.999", 2, 34},
+      {InputField::H2, -999999.9, "-999999.9", 5, 34},
+      {InputField::Frequency, 999999.99, "999999.99", 6, 34},
       // Wider than the field: written in full, running on to the right.
       {InputField::D1, 123456.5, "123456.500", 1, 34},
   };
@@ -85,6 +122,13 @@
   EXPECT_EQ(Columns(screen, 4, 34, 42), "      5.0");
 }
 
+TEST_F(ParameterPanelTest, ANewValueLeavesWhatTheOldOneWrotePastTheField) {
+  DrawParameterPanel(console);
+  WriteParameterField(console, InputField::H1, 10000000);  // 10000000.0, 10 characters
+  WriteParameterField(console, InputField::H1, 5);
+  EXPECT_EQ(Columns(screen, 4, 34, 43), "      5.00");  // the last 0 is the old value's
+}
+
 TEST_F(ParameterPanelTest, AValuePastTheLastColumnWrapsToTheNextRow) {
   DrawParameterPanel(console);
   WriteParameterField(console, InputField::Power, 1e9);  // 1000000000.00, 13 characters
@@ -93,4 +137,26 @@
   EXPECT_EQ(screen.Cursor(), (Position{5, 4}));
 }
 
+TEST_F(ParameterPanelTest, TheNextPassCoversAPathValueJustWhenItStaysInItsField) {
+  EXPECT_TRUE(PathValuesStayInTheirFields(kWorkedExampleInputs));
+  for (const PathField& f : kPathFields) {
+    for (double value : {f.widest, f.tooWide}) {
+      const bool stays = value == f.widest;
+      const PathInputs inputs = WorkedExampleWith(f.field, value);
+      EXPECT_EQ(PathValuesStayInTheirFields(inputs), stays) << "row " << f.row;
+      DrawParameterPanel(console);
+      WritePathValues(inputs);
+      WritePathValues(kWorkedExampleInputs);
+      EXPECT_EQ(Columns(screen, f.row, 43, 43), stays ? " " : "0") << "row " << f.row;
+    }
+  }
+}
+
+TEST_F(ParameterPanelTest, TheMinusSignOfAHeightTakesACharacterOfItsField) {
+  for (InputField height : {InputField::H1, InputField::H2}) {
+    EXPECT_TRUE(PathValuesStayInTheirFields(WorkedExampleWith(height, -999999.9)));
+    EXPECT_FALSE(PathValuesStayInTheirFields(WorkedExampleWith(height, -1000000)));
+  }
+}
+
 }  // namespace
